When the fuzzer takes a region from the input, it derives each side by shifting the image's own width or height right, so on an image with non-zero sides the region never reaches past the right or bottom edge. The reader documents such regions as valid and reports a smaller filled area for them, but that path gets no fuzzing. Let an input ask for a region that crosses either edge or both, within the existing buffer limit. After a successful read, also stop if the filled area the reader reports does not fit the output or disagrees with the region's plan.

The region branch computes its width as the image width shifted right by `choice[0] / 2 % 16`, and its height the same way from `choice[1] % 16`, each raised to at least 1. A shift to the right can only keep or shrink a value. For an image with non-zero sides, the largest region the fuzzer can ask for is therefore the image itself.

`ReadRegionRgba` accepts more than that. The reader's header says that `OutputExtent` gives all the output columns and rows, or fewer where the region reaches past the image. That clipping is where a mistake would plausibly turn into a wrong loop bound, so it deserves arbitrary inputs at least as much as the ordinary case does. The success branch also checks only the returned byte count, so nothing here compares the extent with anything.

The choice bytes already have room for this. In an odd `choice[0]`, bit 0 selects the region and bits 1 to 4 give the shift, which leaves bit 5 free. In `choice[1]` the low four bits give the shift, which leaves bit 4 free. I use those two bits as `kPastRightEdge` and `kPastBottomEdge`. A fourth choice byte would be the obvious alternative, but it would move the position of the existing three in every saved input, so I keep `kChoiceBytes` at 3.

When an edge bit is set, the side becomes the whole image side plus the shifted part. The same shift then controls how far the region overshoots, from a full extra image side down to a single pixel. Take an image 1000 pixels wide and `choice[0]` equal to 0x23. The shift is 1, so the present lines ask for a width of 500, while the new ones ask for 1000 plus 500, which is 1500. With `choice[0]` equal to 0x03 both give 500.

The height works the same way and independently. For a height of 1000, a `choice[1]` of 0x11 gives 500 today and 1500 afterwards, while 0x01 stays at 500. Keeping the two bits separate matters, because a region that crosses one edge clips only columns or only rows, and a mix-up of the two dimensions would be easier to miss if both always overflowed together. A saved input that already has one of these bits set will read a different region from now on. I accept that, since the bits have had no meaning for a region until now.

The sum needs care with integer width. I compute it in 64 bits in `RegionSide` and limit it to `INT32_MAX` before the cast, because the read takes signed 32-bit sides. This also affects a plain side above `INT32_MAX`: today the cast makes it negative and `ReadRegion` returns at its first test, whereas it now becomes the largest legal side. A valid header probably cannot declare such an image, but the limit suits the stated rule that reads are bounded and never skipped. A zero image side still gives a region side of 1, with or without the edge bit.

The buffer limit still applies. A region whose level buffer exceeds `kMaxBufferPixels` is halved until it fits, and this can bring an overshooting region back inside the image. I leave that as it is, because the limit keeps each input cheap, and small images should still give plenty of regions that stay past the edge. The opening comment should say so, because otherwise a reader would assume that a set edge bit always survives.

For the new check I call `OutputExtent` with the same width, height and rows as the read, after the byte count has been verified. The columns must lie between 0 and `kRegionOutputWidth`, and the rows between 0 and the rows requested. Both must also equal `outputWidth` and `outputRows` in the plan, which the plan's header describes as the output columns and rows that receive pixels. The check runs for every successful read, including the preview, since both go through `ReadRegion`.

I considered also requiring that pixels outside the extent still hold `kCanary`. The reader's contract promises an untouched output only when the read fails, and says nothing about the remainder after a success. A fuzzer that aborts on an unpromised property would report false failures, so I leave that out. The canary check on failed reads stays as it is.

The inputs worth pinning down are an image smaller than one sub-tile with only the right bit set, with only the bottom bit set, and with both. Each should finish without an abort. An input with neither bit set should ask for the same region as before on any image whose sides fit in 32 signed bits.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes opened as a package, then one region read: the preview's read
-// of the whole image, or a region taken from the input, as its last bytes say. Besides the
-// sanitizers' own checks it stops on a failed read that wrote to its output, or an open that
+// of the whole image, or a region taken from the input, as its last bytes say, which may reach
+// past the image's right or bottom edge. Besides the sanitizers' own checks it stops on a failed
+// read that wrote to its output, a successful one whose output extent is wrong, or an open that
 // failed without a message.
 //
 // Reads are bounded, never skipped: a preview taller than kMaxRows reads its top kMaxRows rows,
-// and a region whose level buffer would exceed kMaxBufferPixels is halved until it fits. Every
+// and a region whose level buffer would exceed kMaxBufferPixels is halved until it fits, even if
+// that brings one that reached past the image back inside it. Every
 // read costs at least one sub-tile's level buffer (1 MiB, whose allocation dominates under
 // AddressSanitizer), so one read per input; larger buffers run the same code over more cells.
 #include <cstdint>
@@ -21,7 +23,12 @@
 
 constexpr std::uint32_t kCanary = 0x5AA5C33C;
 constexpr std::int32_t kMaxRows = 64;
+// The last bytes of an input choose its read. Byte 0 is even for the preview and odd for a region.
+// For a region, bits 1-4 of byte 0 and bits 0-3 of byte 1 are the shifts that make its width and
+// height from the image's, the two bits below send it past an edge, and byte 2 gives the rows.
 constexpr std::size_t kChoiceBytes = 3;
+constexpr std::uint8_t kPastRightEdge = 0x20;   // in byte 0
+constexpr std::uint8_t kPastBottomEdge = 0x10;  // in byte 1
 constexpr std::uint8_t kPreview[kChoiceBytes] = {};
 constexpr std::uint64_t kMaxBufferPixels = std::uint64_t{kSubTileSize} * kSubTileSize * 2;
 
@@ -29,6 +36,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// One side of a region: the image's side shifted right, at least 1; with `pastEdge`, the whole
+// side and that much again beyond the image's edge.
+std::int32_t RegionSide(std::uint32_t imageSide, int shift, bool pastEdge) {
+    const std::uint64_t part = std::max<std::uint32_t>(1, imageSide >> shift);
+    const std::uint64_t side = pastEdge ? imageSide + part : part;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(side, INT32_MAX));
+}
+
+// The extent that the reader reports for a region lies inside the output and is the one that the
+// region's plan gives.
+void CheckExtent(const PackageReader& reader, const RegionPlan& plan, std::int32_t width,
+                 std::int32_t height, std::int32_t rows) {
+    const RegionExtent extent = reader.OutputExtent(width, height, rows);
+    Check(extent.columns >= 0 && extent.columns <= kRegionOutputWidth);
+    Check(extent.rows >= 0 && extent.rows <= rows);
+    Check(extent.columns == plan.outputWidth);
+    Check(extent.rows == plan.outputRows);
 }
 
 void ReadRegion(PackageReader& reader, std::int32_t width, std::int32_t height, std::int32_t rows) {
@@ -50,6 +76,7 @@
         }
     } else {
         Check(result == static_cast<std::int64_t>(plan.bufferPixels) * kBytesPerPixel);
+        CheckExtent(reader, plan, width, height, rows);
     }
 }
 
@@ -81,11 +108,10 @@
                       1, static_cast<double>(width) * kMaxRows / kRegionOutputWidth));
         ReadRegion(*reader, static_cast<std::int32_t>(width), regionHeight, rows);
     } else {
-        ReadRegion(
-            *reader,
-            static_cast<std::int32_t>(std::max<std::uint32_t>(1, width >> (choice[0] / 2 % 16))),
-            static_cast<std::int32_t>(std::max<std::uint32_t>(1, height >> (choice[1] % 16))),
-            1 + choice[2] % kMaxRows);
+        const bool pastRight = (choice[0] & kPastRightEdge) != 0;
+        const bool pastBottom = (choice[1] & kPastBottomEdge) != 0;
+        ReadRegion(*reader, RegionSide(width, choice[0] / 2 % 16, pastRight),
+                   RegionSide(height, choice[1] % 16, pastBottom), 1 + choice[2] % kMaxRows);
     }
     return 0;
 }
